At start-up the front end sometimes replaces what the player stored and says nothing about it. An out-of-range audio volume, fast-forward audio mode, scaling mode or full-screen mode is changed silently, and a preferred shader that cannot be activated silently gives way to "sharp". Going back to the launcher is also refused without a word where the program cannot restart itself. The log should name each of these cases, with the stored and used values for the numeric settings, so that a surprising setting can be explained. A missing shader pipeline should be logged too. Behaviour must otherwise stay the same.

Several choices the player made can be overridden here without any trace. `audio_volume_percent` is clamped to 0 to 200, `audio_fast_forward` to 0 to 2 and `video_scaling_mode` to 0 to 3, while a full-screen mode other than 1 or 2 becomes 0. The replacements themselves are sensible. The trouble is that someone who edits the preferences by hand and sees a different result has nothing in the log that connects the two.

Take a stored volume of 250. Under the present line `std::clamp` gives 200, the audio section holds 200, and that is the end of it. With the new code the audio section still holds 200, but the log also says that the stored audio volume (250) is not usable and that 200 is used. A stored volume of 200 is in range, so it produces no message either before or after.

The full-screen mode needs slightly different handling, because it is not a clamp: a stored 3 becomes 0, not 2. Passing it through a range helper would change the result to 2 and start the game full screen. I therefore leave that assignment as it is and compare its result with the stored value afterwards. This is why I want two small helpers: `log_preference_replaced`, which reports a difference and stays silent when the values agree, and `preference_in_range`, which clamps and then calls it. A stored 0 stays 0, so ordinary windowed play logs nothing.

The shader choice has the same weakness. When `gb_shader_pipeline_set_active_by_name` refuses the preferred name, "sharp" is tried and the result of that second call is discarded. A removed shader therefore looks like a setting that was ignored, and a failure of "sharp" as well cannot be told apart from success. I log the refused name first, then whether the fallback took its place. If the preferred shader is already "sharp" and fails, the second attempt still happens as it does today, and the two messages remain true.

A null `shader_pipeline` currently skips the whole step quietly. Splitting the combined condition lets that case have its own message, and start-up still continues past it exactly as before. I don't want to turn it into a failure of the whole start: the present condition deliberately tolerates a null pipeline, and the pipeline's own calls are declared to accept one.

The last place is the request to go back to the launcher. When `launcher_return_enabled` is off and `gb_host_can_relaunch` says no, the function returns false and the game carries on. A caller receives only that false, and from the player's side the request simply has no effect. One message before the return gives the reason. The return value stays false, and the check still comes before the exit handler is registered, so a refused request leaves no relaunch behind.

I considered putting these messages in an on-screen notice, since some of them concern the player directly. I decided against it: a notice would change what the player sees at every start until the stored value is corrected, whereas a log line is there when someone looks for it. The volume of output is small as well. The preferences are applied after a load, so an unusable value is reported once per load and not once per frame. Neither helper writes anything back, so the stored value is left for the player to correct.

A test should mainly pin down that the values are unchanged: volume 250 gives 200 and -5 gives 0, scaling mode 7 gives 3, and full-screen mode 3 gives 0 while 2 stays 2. With standard output captured, it can also check that an unusable value is named along with its replacement and that values in range print nothing. Existing tests that compare captured output exactly, if there are any, still have to be checked, but the messages appear only in the cases described above.

@@ -97,6 +97,20 @@
     return value && value[0];
 }
 
+// Names a stored preference that this run cannot use as it stands, with the value taken in its
+// place. Says nothing when the two agree.
+void log_preference_replaced(const char* what, int stored, int used) {
+    if (stored == used) return;
+    std::printf("[SDL] The stored %s (%d) is not usable; using %d\n", what, stored, used);
+}
+
+// The stored value brought into low..high, with a log line when that changes it.
+int preference_in_range(const char* what, int stored, int low, int high) {
+    const int used = std::clamp(stored, low, high);
+    log_preference_replaced(what, stored, used);
+    return used;
+}
+
 bool display_available() {
     return env_set("DISPLAY") || env_set("WAYLAND_DISPLAY") || env_set("SDL_VIDEODRIVER");
 }
@@ -117,17 +131,19 @@
     audio.audio_output_enabled = prefs.audio_enabled;
     audio.audio_muted = prefs.audio_muted;
     audio.audio_latency_ms = prefs.audio_latency_ms;
-    audio.audio_volume_percent = std::clamp(prefs.audio_volume_percent, 0, 200);
+    audio.audio_volume_percent = preference_in_range("audio volume", prefs.audio_volume_percent, 0, 200);
     audio.audio_target_device_name = prefs.audio_device_name;
-    audio.speed_audio_mode = std::clamp(prefs.audio_fast_forward, 0, 2);
+    audio.speed_audio_mode = preference_in_range("fast-forward audio mode", prefs.audio_fast_forward, 0, 2);
     pacing.fast_forward_speed_percent = prefs.speed_fast_forward_percent;
     pacing.max_speed_percent = prefs.speed_max_percent;
     pacing.fast_forward_frameskip = prefs.speed_fast_forward_frameskip;
     // Only 1 and 2 are kept as full-screen modes; a stored 3 becomes 0, windowed.
     window.fullscreen_mode = (prefs.video_fullscreen == 1 || prefs.video_fullscreen == 2) ? prefs.video_fullscreen : 0;
+    // Not a clamp, so the result is compared with the stored mode afterwards.
+    log_preference_replaced("full-screen mode", prefs.video_fullscreen, window.fullscreen_mode);
     settings.render_filter_mode = prefs.video_linear_filter ? 1 : 0;
     // The overlay window uses this as an index into four names, so it has to stay within 0 to 3.
-    window.render_scaling_mode = std::clamp(prefs.video_scaling_mode, 0, 3);
+    window.render_scaling_mode = preference_in_range("scaling mode", prefs.video_scaling_mode, 0, 3);
     pacing.vsync = prefs.video_vsync;
     settings.smooth_lcd_transitions = prefs.video_smooth_slow_frames;
     settings.palette_idx = prefs.video_palette;
@@ -296,8 +312,15 @@
     window.shader_pipeline = gb_shader_pipeline_create();
     // A preferred shader that cannot be activated, such as one since removed, falls back to
     // "sharp".
-    if (window.shader_pipeline && !gb_shader_pipeline_set_active_by_name(window.shader_pipeline, settings.active_shader_pref.c_str()))
-        gb_shader_pipeline_set_active_by_name(window.shader_pipeline, "sharp");
+    if (!window.shader_pipeline) {
+        log_line("[SDL] The built-in shader pipeline could not be created\n");
+    } else if (!gb_shader_pipeline_set_active_by_name(window.shader_pipeline, settings.active_shader_pref.c_str())) {
+        std::printf("[SDL] The preferred shader \"%s\" could not be activated\n", settings.active_shader_pref.c_str());
+        if (gb_shader_pipeline_set_active_by_name(window.shader_pipeline, "sharp"))
+            log_line("[SDL] Using the shader \"sharp\" instead\n");
+        else
+            log_line("[SDL] The fallback shader \"sharp\" could not be activated\n");
+    }
     gb_lrs_init();
     // No exit handlers may run in a probe child: it ends here, its code the verdict.
     if (probe_child) _exit(gb_lrs_probe_child(probe));
@@ -349,7 +372,10 @@
         // When returning to the launcher is enabled, exit_action alone carries the request.
         // Otherwise the process must start itself again, which the host has to support.
         if (!run.launcher_return_enabled) {
-            if (!gb_host_can_relaunch()) return false;
+            if (!gb_host_can_relaunch()) {
+                log_line("[SDL] Cannot go back to the launcher: the program cannot restart itself here\n");
+                return false;
+            }
             // Registered once: a handler registered twice would run twice at exit and start two
             // launchers.
             if (!run.relaunch_registered) {
